Rated sweeps are compared with individual ratings only when the hot inlet temperature varies. The cooling inlet and the three flows can vary too, yet for sweeps they appear only among the refused ranges, so a sweep that mixed up loops or ignored a flow would go unnoticed. Have the tests check accepted sweeps of the cooling inlet against the individual ratings, and check that sweeps of each flow start from the rating of the given loops and respond to the flow. Also pin that a flow of 0 and cooling inlets of -50 and 250 °C are refused, since the messages call them excluded.

The sweep test rates hot=35, 50, 65 and 80 one by one and checks that each row of the sweep carries the same verdict, reason, messages, panel and COP as its rated point. That is the central promise of a rated sweep, but it is held to it for one loop temperature. For the cooling inlet and the flows, the sweep cases say only which ranges are refused, such as hotflow=-1:2:3 and cooling=-300:20:3. A refusal proves that the name is recognised and the bound is checked, and it says nothing about where an accepted value ends up.

The mistakes this leaves open are ordinary ones. A sweep could write the cooling value into another loop, or it could accept hotflow, check its range and then rate every row at the flow from --loop. In both situations the hot sweep would still agree with its ratings and the refused ranges would still be refused, so the present checks would pass.

The comparison itself already exists inside the loop of the hot sweep test, so I want to reuse it rather than write a weaker version next to it. I move it into ExpectRowIsPoint, which takes a row and a rated point. It keeps the three equality checks, the requirement that results are empty when the point has no panel, and otherwise the identical panel and the COP tolerance of 1e-6. The hot sweep calls it for each index, so it checks exactly what it checks now.

For the cooling inlet, the natural range is cooling=20:30:3, which gives 20, 25 and 30. Each of these is also rated on its own through RatedPoints, and row i must match point i. I choose a range with 25 in the middle because 25 is the cooling temperature of the shared loops. The middle point is therefore the rating of those loops unchanged, and it can serve as the reference for the flows as well.

For the flows I could ask rate for a flow through --at and compare row by row. None of the ratings around these tests names a flow that way, so I would be relying on syntax that still has to be checked. Starting each flow sweep at the value given by --loop avoids the question: hotflow=5:10:3, coolingflow=10:20:3 and chilledflow=4.78:9.56:3 all begin with the shared loops unchanged. Their first row must therefore match the cooling=25 point in every respect that ExpectRowIsPoint checks.

That first row alone would not catch a flow that is ignored, because every row would then equal the reference. So I also require the results of the last row, where the flow is doubled, to differ from those of the first. With hotflow=5:10:3, the rows stand for 5, 7.5 and 10 kg/s. If the flow were dropped, all three would carry the results of 5 kg/s and the inequality would fail. I do not fix the direction or size of the change, because nothing in these tests establishes it. A fixed machine with twice the flow on one loop should settle at a different operating point, so inequality is a reasonable minimum.

The ends of the domains deserve the same attention. The messages say "0 excluded" for a flow and "both excluded" for an inlet temperature, but the bounds tried for those texts are -1 and -300, which lie well outside. If the comparison let the end itself through, hotflow=-1:2:3 would still be refused and the test would still pass, while hotflow=0:2:3 would be accepted against the wording of the message.

I therefore add hotflow=0:2:3, which must be refused with '0' quoted, cooling=20:250:3, which must be refused with '250' quoted, and cooling=-50:20:3, which must be refused with '-50' quoted. The upper temperature case also puts the offending value in the second bound, whereas -300 stands in the first. They fit the existing table, so they get the same checks as the other refusals, and the comment above the test needs to mention the excluded ends.

Some of the sweep's rows may be invalid, and that is acceptable. The hot sweep already expects status 0 although its row for 35 is refused with the reason "domaine", and ExpectRowIsPoint handles a point without a panel. For that reason I do not claim that 20 or 30 °C of cooling gives a valid point; I claim only that the sweep and the rating say the same thing. The inequality for the flows does rely on the shared loops having an operating point, which is probably safe because the machine is sized for those very loops.

I keep the sizes of rows and points under ASSERT_EQ before any indexing, as the hot sweep does, so a short answer stops the test instead of reading past the end. SCOPED_TRACE names the row index or the flow range, so a failure inside the shared helper can still be traced to the sweep that caused it. Everything here concerns the tests, and the behaviour of the command line tool is only observed.

@@ -38,6 +38,21 @@
     const auto r = RunCli(With("rate", extra));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.Json()["points"];
+}
+
+// Checks that a sweep's row says what the rated point p says. A point that has no panel has no
+// results in the sweep either; otherwise the panel must be identical and the COP must agree within
+// 1e-6.
+void ExpectRowIsPoint(const json& row, const json& p) {
+    EXPECT_EQ(row["valide"], p["valide"]);
+    EXPECT_EQ(row["reason"], p["reason"]);
+    EXPECT_EQ(row["messages"], p["messages"]);
+    if (p["panel"].is_null()) {
+        EXPECT_TRUE(row["results"].empty());
+        return;
+    }
+    EXPECT_EQ(row["panel"], p["panel"]);
+    EXPECT_NEAR(row["results"]["COP"].get<double>(), p["results"]["COP"].get<double>(), 1e-6);
 }
 
 // hot=35:80:4 gives four evenly spaced values from 35 to 80: 35, 50, 65 and 80. The same four are
@@ -54,19 +69,7 @@
     ASSERT_EQ(points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const json& row = sweep["rows"][i];
-        const json& p = points[i];
-        EXPECT_EQ(row["valide"], p["valide"]);
-        EXPECT_EQ(row["reason"], p["reason"]);
-        EXPECT_EQ(row["messages"], p["messages"]);
-        // A point that has no panel has no results in the sweep either; otherwise the panel must
-        // be identical and the COP must agree within 1e-6.
-        if (p["panel"].is_null()) {
-            EXPECT_TRUE(row["results"].empty());
-        } else {
-            EXPECT_EQ(row["panel"], p["panel"]);
-            EXPECT_NEAR(row["results"]["COP"].get<double>(), p["results"]["COP"].get<double>(), 1e-6);
-        }
+        ExpectRowIsPoint(sweep["rows"][i], points[i]);
     }
     EXPECT_FALSE(sweep["rows"][0]["valide"].get<bool>());
     EXPECT_EQ(sweep["rows"][0]["reason"], "domaine");
@@ -87,6 +90,32 @@
     // COP that starts with 0.8.
     EXPECT_TRUE(first.starts_with("35,false,,")) << first;
     EXPECT_TRUE(second.starts_with("50,true,0.8")) << second;
+}
+
+// cooling=20:30:3 gives 20, 25 and 30, each rated on its own below. The shared loops are hot=100:5,
+// cooling=25:10 and chilled=12:4.78, so the point at 25 is their rating unchanged. A sweep of a flow
+// from its --loop value must start with that same point, and twice the flow must change the results.
+TEST(RatedRunsCli, SweepVariesTheCoolingInletAndEachFlow) {
+    const auto cooling = RunCli(With("sweep", {"--vary", "cooling=20:30:3", "--format", "json"}));
+    ASSERT_EQ(cooling.status, 0) << cooling.err;
+    const json sweep = cooling.Json();
+    EXPECT_EQ(sweep["vary"], "cooling");
+    const json points = RatedPoints({"cooling=20", "cooling=25", "cooling=30"});
+    ASSERT_EQ(sweep["rows"].size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowIsPoint(sweep["rows"][i], points[i]);
+    }
+    for (const char* vary : {"hotflow=5:10:3", "coolingflow=10:20:3", "chilledflow=4.78:9.56:3"}) {
+        SCOPED_TRACE(vary);
+        const auto r = RunCli(With("sweep", {"--vary", vary, "--format", "json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json rows = r.Json()["rows"];
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectRowIsPoint(rows[0], points[1]);
+        EXPECT_NE(rows[2]["results"], rows[0]["results"]);
+    }
 }
 
 // hot=35:105:3 gives 35, 70 and 105, and chilled=10:15:2 gives 10 and 15. The cells come in the
@@ -131,7 +160,8 @@
 // Each case must exit 2 with empty standard output, a message that starts with kelvara-cli:, and
 // its text fragment. A design field may not vary while loops are given, and a loop may not vary
 // without them. Any bound of a --vary range that falls outside a loop's domain is refused as
-// typed, as the lower bound '1e6' is here.
+// typed, as the lower bound '1e6' is here. So is a bound equal to an excluded end: a flow of 0, or
+// an inlet of -50 or 250 °C.
 TEST(RatedRunsCli, WhatAFixedMachineCannotBeAskedIsAUsageError) {
     const struct {
         std::vector<std::string> args;
@@ -144,6 +174,10 @@
         {With("sweep", {"--vary", "hotflow=-1:2:3"}), "the flow '-1' is out of range (0 to 1e+05 kg/s, 0 excluded)"},
         {With("sweep", {"--vary", "cooling=-300:20:3"}),
          "the inlet temperature '-300' is out of range (-50 to 250 °C, both excluded)"},
+        {With("sweep", {"--vary", "hotflow=0:2:3"}), "the flow '0' is out of range (0 to 1e+05 kg/s, 0 excluded)"},
+        {With("sweep", {"--vary", "cooling=20:250:3"}),
+         "the inlet temperature '250' is out of range (-50 to 250 °C, both excluded)"},
+        {With("sweep", {"--vary", "cooling=-50:20:3"}), "the inlet temperature '-50' is out of range"},
         {With("sweep", {"--vary", "chilledflow=1:1e308:3"}), "the flow '1e308' is out of range"},
         {With("map", {"--vary", "hot=70:90:3", "--vary", "coolingflow=1e6:2e6:2"}), "the flow '1e6' is out of range"},
         {With("sweep", {"--vary", "hot=70:90:3", "--cp", "1e308"}), "--cp: the specific heat '1e308' is out of range"},
